In the heating diagram, a small transmission loss can lose its place in the band. Only the door is widened when it is too thin. Walls, windows or a roof with a small loss can get an upper edge below their lower edge, and a widened door can reach past the next boundary or the top of the band. Where the transmission band is tall enough, every part with a loss should keep at least one row of its own inside the band, with the boundaries in order. Shorter bands should be divided as they are today.

The split of the transmission band works with four boundaries between five parts: ground, door, walls, windows and roof. Each boundary is `m.yC` minus the accumulated share of `m.bQT`, rounded down to a whole pixel. Afterwards `tuergrenze` corrects only `m.grenzen[1]`, the boundary above the door. If the door has a loss and its two boundaries are at most one pixel apart, its upper boundary moves to `boden - 2`. No other part gets such a correction.

The need follows from how the edges are taken from the boundaries. A part in the middle has `unten` one row above the boundary below it and `oben` one row below the boundary above it. It therefore needs two pixels between its boundaries to keep a single row. With one pixel or none, `oben` comes out larger than `unten`, and because y grows downward the part is turned upside down. The roof has the same problem with a different number: its `oben` is the top of the band itself, so it needs only one pixel.

An example shows it. Take `yC` 200, `bQT` 40, `qtr` 40 and losses of 10, 0.1, 29.4, 0.2 and 0.3 from the ground up. The boundaries come out as 190, 189, 160 and 160, and the door rule moves the second to 188. The windows then have `unten` 159 and `oben` 161, and the roof has `unten` 159 and `oben` 160. Both have a positive loss, yet neither has a usable row, while the door, with an even smaller loss than either, has row 189.

The door rule also has a weakness of its own, since it looks only at the boundary below the door. With losses of 39.9 for the ground and 0.1 for the door in the same band, all four boundaries lie at 160, which is also the top. The door's boundary moves to 158, so its row is 159, outside the band. In a building without wall losses, the boundary above the walls can likewise stay below the moved door boundary, which leaves the boundaries out of order.

Applying the door's correction to each part in turn is the obvious extension, but it is not enough. It only ever pushes upward, so small parts near the top would be pushed out of the band, as the door is in the second example. Scaling the losses to a minimum before accumulating them is also unattractive, because it would shift boundaries that are fine today. I want to take the pixels from whichever neighbour has them and leave every other boundary where rounding put it.

So I first work out a minimum height for each part. A part without a loss needs 0, the ground and the roof need 1, and the three parts between them need 2. These numbers follow directly from the formulas for `unten` and `oben`, and for that reason the comment at those formulas should point to the constants. If someone later changes how many rows the white lines take, both places have to change together.

Then I make two passes over the boundaries. The first goes from `yC` upward and moves a boundary up where the part below it is too low. The second goes from the top of the band downward and moves a boundary down where the part above it is too low. The second pass cannot undo the first as long as the sum of the minimum heights fits into `bQT`, because it moves a boundary only as far as the parts above it require, and what remains below is still enough for the rest.

In the first example the upward pass gives 190, 188, 160 and 158. The downward pass starts at the top, 160, and gives 161 for the roof's boundary and 163 for the one below the windows, while 188 and 190 stay. The windows then have row 162, the roof has row 160 and the door keeps row 189. The walls pay for it, running from 187 to 164. In the second example the boundaries become 162, 160, 160 and 160, the door has row 161 and the ground ends at 163.

The sum of the minimum heights is at most 8, with a loss in all five parts. When `bQT` is smaller than the sum, there are not enough rows for all of them, and any choice of which part to drop would be arbitrary. There I keep the present division, including `tuergrenze`, so a narrow band looks as it does now. The comment on `tuergrenze` has to say that it now applies only in that case.

A part without a loss takes no room, but its boundary still moves along when a neighbour pushes it, which keeps the order. Where all parts already have their minimum height and the last boundary does not lie above the top, both passes leave everything alone. If rounding in the sum of the losses puts the last boundary one pixel above the top, the downward pass brings it back to the top. That is a small visible correction as well, and it fits the wish that boundaries stay inside the band.

`Sankey_Bauteil::breite` stays the exact share of the band, not the height after widening, just as the door's does today. The drawing in `sankey_heizen.cpp` takes its layout from `sankey_heizmasse`, so it gets the new edges without a change of its signature. Whether it places labels by the boundaries or by `breite` still has to be checked, but a moved boundary is nothing new to it, since the door's already moves.

A test should pin down that, in a band of sufficient height, each part with a loss has `oben` not greater than `unten`, and that the boundaries never increase from the ground up and stay between `yC` and `yC - bQT`. The two examples make good cases, together with a door next to walls without a loss. One more case should use a `bQT` below the sum of the minimum heights and expect today's boundaries, and one with large parts only should show that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Lays out the heating diagram. sankey_heizmasse derives the loss flows, picks a scale and rounds
  * each flow to a band width in pixels. It then stacks the edges from the bottom of the surface
- * and, with transmission losses, splits that band among the building's parts. Each step reads what
- * the one before wrote into the same Sankey_Heizmasse, so the order matters.
+ * and, with transmission losses, splits that band among the building's parts, each with a row of
+ * its own where the band is tall enough. Each step reads what the one before wrote into the same
+ * Sankey_Heizmasse, so the order matters.
  */
 #include "charts/c_sankey.h"
 #include "charts/sankey_heizen.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace velmaris {
 namespace {
@@ -21,6 +23,16 @@
 constexpr double rand_der_stapel = 20;
 constexpr int luft = 10;  ///< between the main band and what joins it
 constexpr int beschriftung_unten = 25;
+
+// Pixels between the boundaries of a part that leave it one row beside the white lines.
+constexpr int hoehe_am_rand = 1;     ///< ground and roof, which end at an edge of the band
+constexpr int hoehe_dazwischen = 2;  ///< door, walls and windows
+
+/// Losses of ground, door, walls, windows and roof, from the bottom up.
+using Teilverluste = std::array<double, 5>;
+
+/// Pixels for each of these parts, in the same order.
+using Teilhoehen = std::array<int, 5>;
 
 /// What rounding can leave of the balances of a building that needs no heat.
 constexpr double kein_rest = 1E-6;
@@ -79,14 +91,43 @@
     m.yF = m.yC - m.bQT;
 }
 
-/// A door, however small, keeps a band of two pixels.
+/// For a transmission band too low to give each part its row: a door, however small, keeps a band of
+/// two pixels even there.
 int tuergrenze(const Projekt& p, int boden, int tuer) {
     // Boundaries 100 and 100 move the door's boundary to 98.
     return p.qtr_Tuer > 0 && std::abs(tuer - boden) <= 1 ? boden - 2 : tuer;
 }
 
+/// The least height of each part; one without a loss needs none.
+Teilhoehen mindesthoehen(const Teilverluste& teile) {
+    Teilhoehen hoehen{};
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const bool am_rand = i == 0 || i + 1 == teile.size();
+        if (teile[i] > 0) hoehen[i] = am_rand ? hoehe_am_rand : hoehe_dazwischen;
+    }
+    return hoehen;
+}
+
+/// Moves boundaries apart until each part has its least height, and keeps them in order inside the band.
+/// The sum of the heights must fit into bQT.
+void zeilen_sichern(Sankey_Heizmasse& m, const Teilhoehen& hoehen) {
+    // Upward from yC: boundaries 100 and 100 around a small door become 100 and 98.
+    int kante = m.yC;
+    for (std::size_t i = 0; i < m.grenzen.size(); ++i) {
+        m.grenzen[i] = std::min(m.grenzen[i], kante - hoehen[i]);
+        kante = m.grenzen[i];
+    }
+    // Downward from the top, for what the first pass pushed too high: with the top at 60 and a small
+    // roof, a last boundary of 58 becomes 61.
+    kante = m.yC - m.bQT;
+    for (std::size_t i = m.grenzen.size(); i > 0; --i) {
+        m.grenzen[i - 1] = std::max(m.grenzen[i - 1], kante + hoehen[i]);
+        kante = m.grenzen[i - 1];
+    }
+}
+
 void teilung_legen(const Projekt& p, Sankey_Heizmasse& m) {
-    const std::array<double, 5> teile{p.qtr_Boden, p.qtr_Tuer, p.qtr_Waende, p.qtr_Fenster, p.qtr_Dach};
+    const Teilverluste teile{p.qtr_Boden, p.qtr_Tuer, p.qtr_Waende, p.qtr_Fenster, p.qtr_Dach};
     double summe = 0;
     for (std::size_t i = 0; i < m.grenzen.size(); ++i) {
         summe += teile[i];
@@ -94,10 +135,15 @@
         // 10, 10, 30 and 35 above yC.
         m.grenzen[i] = i16(ganzzahl(m.yC - m.bQT * summe / p.qtr), "Sankey");
     }
-    m.grenzen[1] = tuergrenze(p, m.grenzen[0], m.grenzen[1]);
+    const Teilhoehen hoehen = mindesthoehen(teile);
+    if (std::accumulate(hoehen.begin(), hoehen.end(), 0) <= m.bQT)
+        zeilen_sichern(m, hoehen);
+    else
+        m.grenzen[1] = tuergrenze(p, m.grenzen[0], m.grenzen[1]);
     for (std::size_t i = 0; i < m.bauteile.size(); ++i) {
         // Each part keeps one row off its boundaries, which the white lines take; the first part
-        // starts at yC and the last ends at the band's top.
+        // starts at yC and the last ends at the band's top. hoehe_am_rand and hoehe_dazwischen
+        // follow from these rows.
         const int unten = i == 0 ? m.yC : m.grenzen[i - 1] - 1;
         const int oben = i == m.grenzen.size() ? m.yC - m.bQT : m.grenzen[i] + 1;
         m.bauteile[i] = {teile[i], m.bQT * teile[i] / p.qtr, unten, oben};
